Opening a folder, a document or an address depends on xdg-open alone. On a desktop without it, or where it ends with exit code 3 because a program it needs is missing, nothing opens, even if gio or exo-open is installed and could do the job. Opening with the default application, opening a folder, and the folder fallback of revealing a file should use those openers in that situation. xdg-open stays the first choice, and its other failures stay final. A caller waiting for the result should hear once, from the last opener that ran.

OpenFolder and OpenWithDefaultApplication both hand the result of BuildOpenCommand to SpawnDetached, and BuildOpenCommand always returns xdg-open followed by one argument. RevealFile ends the same way: when no D-Bus command answers with 0, its background thread spawns commands.back(), which is the command that opens the folder. All three therefore depend on one program.

That program can let us down in two ways. It can be absent, in which case SpawnDetached returns false and the user gets nothing. It can also be present but find no tool to delegate to, and xdg-open documents exit code 3 for that. In the second case SpawnDetached has already returned true, so the failure only reaches whoever passed ended.

Other programs do the same job. gio has an open subcommand that takes a path or an address, and exo-open takes either as its plain argument. Both are ordinary desktop tools and can be installed where xdg-open is missing or cannot cope. I want them as stand-ins, tried in a fixed order after xdg-open.

The obvious shortcut is to let BuildOpenCommand look in PATH and return whichever opener it finds. I reject that for two reasons. It is a pure builder that the tests call directly, for example with "--help" and "javascript:alert(1)", and its result would start to vary with the machine. It also could not help with exit code 3, because that is known only after the program has run. So BuildOpenCommand keeps returning the xdg-open command, and the choice of opener moves to the step that starts it.

I describe the openers in a small table, kOpeners, with the program name, an optional verb and the exit code that means no handler was found. The verb is needed because gio wants "open" before the target. The exit code is needed because the openers differ: xdg-open has a specific code, while for gio and exo-open I do not want to rely on the meaning of a particular number. A 0 in that field means that any positive exit code is reason to try the next opener.

For xdg-open the rule has to be narrow. Its other failures, such as a file that does not exist or an action that failed, say something about the request or about a handler that was really tried. Starting a second opener after those could show the user a second error, or open something twice. Only kXdgOpenToolMissing, which is 3, moves on. An exit code of -1, which is what ended receives when a program did not end normally, never moves on, because it is neither 3 nor positive.

The target is worked out once, in OpenTarget, with the logic that BuildOpenCommand has now: an address accepted by IsOpenableAddress goes through unchanged, and everything else becomes an absolute path. Doing this up front matters because a later opener may start on a launcher thread some time afterwards, and a relative path should not be resolved again at that point. It also means that every opener gets an argument that cannot be mistaken for an option, which is the reason the existing comment gives for making paths absolute.

StartOpener walks the table from a given index and returns true at the first opener that SpawnDetached manages to start. It gives SpawnDetached its own callback. When the exit code says that no handler was found, the callback calls StartOpener again from the next index, and if that starts something, the caller's ended travels with it. Otherwise ended gets the exit code at hand. Each path leads to exactly one call of ended, still on a launcher thread, as the header promises.

Take OpenFolder on "/home/u/scans" where gio is installed and xdg-open is not. Today the command is "xdg-open", "/home/u/scans", it cannot be started, and OpenFolder returns false. With the table, the first SpawnDetached returns false, the loop goes on to "gio", "open", "/home/u/scans", and OpenFolder returns true.

Now take OpenWithDefaultApplication on "https://example" where xdg-open runs but ends with 3. Today ended is told 3. Afterwards gio is started with the same address, and if it ends with 0, ended is told 0. If neither gio nor exo-open can be started, ended is still told 3. If xdg-open ends with 4, no other opener runs and ended is told 4, exactly as now.

RevealFile needs more care, because its last command is an xdg-open command and the early return asks FindProgram about that one program. I drop the last element from the list, so that what remains is only the D-Bus commands, and compute the folder's target separately. The early return then becomes: no D-Bus command, and no opener in the table can be found. BuildRevealFileCommands itself stays as it is, since the tests use it with and without the D-Bus tools. It always appends the folder command, so removing the last element is safe.

Two consequences are visible to callers. RevealFile, OpenFolder and OpenWithDefaultApplication can return true where they returned false, and ended can arrive later, with the code of a stand-in instead of 3. One caller in the external tools dialog checks FindProgram("xdg-open") itself before opening. It will therefore gain from the exit code 3 case but not from a missing xdg-open, unless that check is relaxed separately. The HTML dialog and the file browser code call straight through and probably gain in both cases.

When every opener fails, the last exit code reported may come from gio or exo-open and not from xdg-open. I accept that: the header only promises a failure other than 0 when no program could take the document, and any caller that reads more than zero or non-zero from the code would need checking. A missing file on a machine without xdg-open may also be tried by both stand-ins, which costs one extra short-lived process and changes nothing about the outcome.

A test can pin this down by pointing PATH at a temporary folder holding small scripts named after the openers. The cases worth having are: only gio present, which must receive "open" and the absolute path; xdg-open ending with 3 and gio with 0, where ended hears 0 once; xdg-open ending with 4, where gio must not run; and xdg-open ending with 3 with no stand-in, where ended hears 3. The existing expectations on BuildOpenCommand and BuildRevealFileCommands should hold unchanged.

@@ -28,6 +28,24 @@
 const char* const kFileManagerService = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
 const char* const kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+// The exit code by which xdg-open says that a program it needs was not found.
+constexpr int kXdgOpenToolMissing = 3;
+
+// A program that opens a file, a folder or an address with the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* verb; // the word it wants before what to open; nullptr: none
+    int noHandlerCode; // the exit code that says it had nothing to open with; 0: any failure may mean that
+};
+
+// In the order they are tried: xdg-open is the usual one, the others stand in for it.
+constexpr Opener kOpeners[] = {
+    { "xdg-open", nullptr, kXdgOpenToolMissing },
+    { "gio", "open", 0 },
+    { "exo-open", nullptr, 0 },
+};
+constexpr size_t kOpenerCount = sizeof(kOpeners) / sizeof(kOpeners[0]);
 
 std::string Utf8(const wxString& text)
 {
@@ -152,6 +170,62 @@
     return false;
 }
 
+// What an opener is given: an address as it is, anything else as an absolute path.
+std::string OpenTarget(const wxString& pathOrAddress)
+{
+    if (IsOpenableAddress(pathOrAddress))
+        return Utf8(pathOrAddress);
+    // A relative path could start with "-" and be taken as an option; an absolute one cannot.
+    wxFileName name(pathOrAddress);
+    name.MakeAbsolute();
+    return Utf8(name.GetFullPath());
+}
+
+CommandLine OpenerCommand(const Opener& opener, const std::string& target)
+{
+    CommandLine argv { opener.program };
+    if (opener.verb)
+        argv.push_back(opener.verb);
+    argv.push_back(target);
+    return argv;
+}
+
+// Whether any of the openers is installed.
+bool HaveOpener()
+{
+    for (const Opener& opener : kOpeners)
+        if (FindProgram(opener.program))
+            return true;
+    return false;
+}
+
+// Whether an opener that ended with exitCode may have had nothing to open the target with, so that another
+// one is worth trying. An opener that did not end normally (-1) is not followed by another.
+bool MayLackHandler(const Opener& opener, int exitCode)
+{
+    if (opener.noHandlerCode != 0)
+        return exitCode == opener.noHandlerCode;
+    return exitCode > 0;
+}
+
+// Starts the first opener, from kOpeners[first] on, that can be started; false when there is none. When it
+// ends for want of a handler, the next one takes over. `ended`, when given, is told once, how the last
+// opener that ran has ended.
+bool StartOpener(const std::string& target, const ProgramEnded& ended, size_t first = 0)
+{
+    for (size_t i = first; i < kOpenerCount; ++i) {
+        const ProgramEnded openerEnded = [i, target, ended](int exitCode) {
+            if (MayLackHandler(kOpeners[i], exitCode) && StartOpener(target, ended, i + 1))
+                return;
+            if (ended)
+                ended(exitCode);
+        };
+        if (SpawnDetached(OpenerCommand(kOpeners[i], target), std::string(), openerEnded))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FileUri(const wxString& absolutePath)
@@ -186,12 +260,7 @@
 
 CommandLine BuildOpenCommand(const wxString& pathOrAddress)
 {
-    if (IsOpenableAddress(pathOrAddress))
-        return { "xdg-open", Utf8(pathOrAddress) };
-    // A relative path could start with "-" and be taken as an option; an absolute one cannot.
-    wxFileName name(pathOrAddress);
-    name.MakeAbsolute();
-    return { "xdg-open", Utf8(name.GetFullPath()) };
+    return OpenerCommand(kOpeners[0], OpenTarget(pathOrAddress));
 }
 
 std::vector<CommandLine> BuildRevealFileCommands(const wxString& absolutePath, bool haveGdbus, bool haveDbusSend)
@@ -207,31 +276,34 @@
 
 bool RevealFile(const wxString& absolutePath)
 {
-    const std::vector<CommandLine> commands
+    std::vector<CommandLine> showItems
         = BuildRevealFileCommands(absolutePath, FindProgram("gdbus"), FindProgram("dbus-send"));
-    if (commands.size() == 1 && !FindProgram(commands.front().front()))
+    // The last command opens the folder with xdg-open alone; StartOpener does it with any opener there is.
+    showItems.pop_back();
+    const std::string folder = OpenTarget(wxFileName(absolutePath).GetPath());
+    if (showItems.empty() && !HaveOpener())
         return false;
     // The file manager may take a while to answer (or the session bus may hang); the window that asked
     // must not wait for it.
-    std::thread([commands] {
-        for (size_t i = 0; i + 1 < commands.size(); ++i)
-            if (RunAndWait(commands[i], kDbusWaitMs) == 0)
+    std::thread([showItems, folder] {
+        for (const CommandLine& command : showItems)
+            if (RunAndWait(command, kDbusWaitMs) == 0)
                 return;
-        SpawnDetached(commands.back());
+        StartOpener(folder, ProgramEnded());
     }).detach();
     return true;
 }
 
 bool OpenFolder(const wxString& folder)
 {
-    return SpawnDetached(BuildOpenCommand(folder));
+    return StartOpener(OpenTarget(folder), ProgramEnded());
 }
 
 bool OpenWithDefaultApplication(const wxString& pathOrAddress, const ProgramEnded& ended)
 {
     if (pathOrAddress.empty())
         return false;
-    return SpawnDetached(BuildOpenCommand(pathOrAddress), std::string(), ended);
+    return StartOpener(OpenTarget(pathOrAddress), ended);
 }
 
 bool StartProgram(const wxString& program, const std::vector<wxString>& arguments, const wxString& workingFolder)
